The window benchmarks time the whole path from the key at the header screen to the picture, and the serving of an unchanged screen. Neither tells what the window itself costs when the 800x600 screen has changed, so a slower display pass cannot be told from slower work in the viewer. Measure that present on its own, and give its median in the closing summary beside the other window figures.

The window has two figures today. One is the time `header_key_to_picture` returns, which covers the viewer's run from the header key to the present that shows the picture. The other is `window_served_again`, which fills video memory, presents once and then times `pump` on a screen that stays the same, so that nothing is converted, uploaded or presented. If the first figure grows, nothing says whether the viewer or the window is to blame. The missing measurement is a present of a changed screen with no viewer involved.

`InteractiveHost` converts a screen only when it has changed since it was last shown, so calling `present` repeatedly on the same adapter would probably measure little more than the comparison. The screen therefore has to differ in each iteration. Rewriting the whole frame would work, but inverting one byte is enough to make the raw contents differ, and I do it before the clock starts. With the first byte at 0, the first timed present sees 255, the second sees 0 again, and so on. Each present therefore follows a screen that differs from it.

The byte has to be on the screen, and the present setup does not guarantee that. Its loop maps each bank in turn and ends with window A on bank 15, filled with 255. That bank starts at offset 983040, whereas an 800x600 frame at two bytes a pixel, which is probably what mode 0x113 has, ends at 960000. Inverting the byte under window A at that point would change nothing visible, and the benchmark would quietly time an unchanged screen. I move the setup into a helper shared by both benchmarks and have it end by mapping bank 0, whose first byte belongs to the first pixel. For `window_served_again` this alters only the mapping: video memory holds the same bytes as before, and its timed loop is the same `pump` call.

I use manual time through `set_time`, as `window_picture` does. Presenting may involve waiting for the X server, and Google Benchmark's default timing goes by the main thread's CPU time, which leaves such a wait out. Manual time also keeps the inversion out of the figure. `window_served_again` keeps its default timing, since it is meant to have nothing to present.

The summary gets one more line in the "what: figure | ratio | target" form. There is no agreed target for this figure, so the ratio is "-" and the target field says that none is given, as the line for the unchanged screen does. As with the other window lines, it is printed only when the median is above 0, so a filtered run that skips this benchmark prints nothing for it. A check under Xvfb should confirm that the new figure is clearly above the unchanged one. If the two were alike, the inverted byte would not be reaching the screen comparison.

@@ -109,18 +109,40 @@
         std::make_unique<host::WindowDisplay>(settings, *font_.get()));
 }
 
+// Sets the 800x600 mode and fills video memory, each bank with a value of
+// its own; leaves window A at bank 0, where the screen's first pixel is.
+void fill_screen(pc::VideoAdapter& video) {
+    video.set_vbe_mode(0x113);
+    for (WORD bank = 0; bank < pc::VideoAdapter::banks; ++bank) {
+        video.set_bank(bank);
+        std::fill_n(*video.window(), pc::VideoAdapter::window_size, static_cast<BYTE>(bank * 17));
+    }
+    video.set_bank(0);
+}
+
 // The window served with no change on the screen, as at each event that
 // comes while a picture is shown: nothing to convert, upload or present.
 void window_served_again(benchmark::State& state, pc::Host& window) {
     pc::VideoAdapter video;
-    video.set_vbe_mode(0x113);
-    for (WORD bank = 0; bank < pc::VideoAdapter::banks; ++bank) {
-        video.set_bank(bank);
-        std::fill_n(*video.window(), pc::VideoAdapter::window_size, static_cast<BYTE>(bank * 17));
-    }
+    fill_screen(video);
     pc::Keyboard keys;
     window.present(video);
     for (auto _ : state) benchmark::DoNotOptimize(window.pump(keys, video, false));
+}
+
+// The window shown a screen whose first pixel has changed each time: the
+// display pass alone, without the viewer's work before it.
+void window_changed(benchmark::State& state, pc::Host& window) {
+    pc::VideoAdapter video;
+    fill_screen(video);
+    window.present(video);
+    BYTE& pixel = **video.window();
+    for (auto _ : state) {
+        pixel = static_cast<BYTE>(~pixel);
+        const auto start = std::chrono::steady_clock::now();
+        window.present(video);
+        set_time(state, std::chrono::steady_clock::now() - start);
+    }
 }
 
 void register_window(const ScratchDir& dir, Window& window) {
@@ -134,6 +156,11 @@
     benchmark::RegisterBenchmark("window_served_again/800x600", [&window](benchmark::State& state) {
         window_served_again(state, window.host());
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("window_changed/800x600", [&window](benchmark::State& state) {
+        window_changed(state, window.host());
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 // chafa as a person would run it, with the viewer's colours (those of
@@ -196,6 +223,12 @@
                 "- | target none given (nothing converted, uploaded or presented)\n",
                 again);
         }
+        if (const double changed = median("window_changed/800x600") * 1e3; changed > 0) {
+            std::printf(
+                "window, the 800x600 screen presented after a change (the display pass alone): "
+                "%.2f ms | - | target none given\n",
+                changed);
+        }
         for (const Form& form : forms) {
             const std::string name = terminal_name("terminal_picture", form);
             const double velmoq = median(name) * 1e3;
